The sign-in generation tests do not cover a disconnect or a sign-in's save that throws partway. Pin both down: the failed disconnect must still end the older flows and stop their requests, and the failed save must leave the current generation as it was.

SignInGeneration treats a failure differently on its two paths. end_generation moves the generation on in the destructor of a local Advance object, so the move happens even when the steps throw. begin_generation moves on only after the write has answered true, so an exception leaves both the generation and the caller's started value alone. Both behaviours are deliberate in effect, yet the tests do not hold either of them in place.

The disconnect matters more. A removal that throws may already have deleted part of the stored set, so a flow that read the old set must not write it back. If someone replaced Advance with a plain increment after the steps, successful disconnects would behave as before, and only the throwing case would go wrong. The save is the opposite: nothing is known to be stored, so the flows already running should stay current.

A fresh generation starts at 0. When a save throws, current() and signing_in both remain 0. When the steps of a disconnect then throw, current() becomes 1, ended_since(0) is true, and a write for generation 0 answers Outcome::ended. The stop flag taken for generation 0 goes from false to true. Today no check fails if those values change for a throwing step; with the new test, each of them is asserted except the 1 itself, as the move to it shows through ended_since and the refused write. The exception itself must also reach the caller, which EXPECT_THROW checks in both cases.

I keep this as a test of its own, because the test before it already follows one long sequence of steps that do not throw and counts its writes at the end. Running the failed save first lets the same started value serve both halves. A last write in the new generation shows that the generation remains usable after the failure, with the write lock released. The header needs no change, since it already behaves this way; the test only needs <stdexcept> for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,29 @@
     EXPECT_EQ(generation.write_in_generation(signing_in, [&] { ++writes; }),
               SignInGeneration::Outcome::ended);
     EXPECT_EQ(writes, 1);
+}
+
+// A save that throws begins no generation; an end whose steps throw may have removed a part of
+// the set already, so it ends the older flows all the same.
+TEST(SignInGeneration, ASaveThatThrowsBeginsNothingAndAnEndThatThrowsStillEnds) {
+    std::mutex lock;
+    SignInGeneration generation(lock);
+    const auto started = generation.current();
+    const auto flag = generation.stop_flag(started);
+    auto signing_in = started;
+    EXPECT_THROW(generation.begin_generation(
+                     signing_in, []() -> bool { throw std::runtime_error("save"); }),
+                 std::runtime_error);
+    EXPECT_EQ(signing_in, started);
+    EXPECT_EQ(generation.current(), started);
+    EXPECT_FALSE(flag->load());
+
+    EXPECT_THROW(generation.end_generation([] { throw std::runtime_error("removal"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(flag->load());
+    EXPECT_TRUE(generation.ended_since(started));
+    EXPECT_EQ(generation.write_in_generation(started, [] {}), SignInGeneration::Outcome::ended);
+    EXPECT_TRUE(generation.write_if_current(generation.current(), [] {}));
 }
 
 // A stand-in for the secret store: its own lock, as the keyring has its own process.
